The legend tests draw Bode pages with the phase in the lower panel and locus pages, but no Bode page with the group delay in the lower panel. The low-pass they draw from has no group delay either. Cover that page: its legend should have the right rows, samples and box, and should match the legend of the phase page, so that a fault specific to this page kind is noticed.

The content cases pass a page kind, a number of outputs and a number of variable values to one parameterized test. The kinds they use are dkBode and dkLocus. A third kind, dkBodeDelay, puts the group delay in the lower panel, and TDiagramPage says that the legend belongs in the amplitude or locus panel. The group delay page must therefore have its legend in the upper panel, just like the phase page. If the renderer treated this kind differently when it places or draws the legend, these cases would not show it.

The missing data comes first. LowPass fills Real, Imag, Ampl and Phase for each curve and sets ScReal and ScImag, but it sets neither Delay nor ScDelay. A TScale starts with both ends at 0, and a range needs distinct ends to be mappable, so a group delay page drawn from this model would probably show a message in its lower panel instead of curves. I want a real page, so the model needs the delay that belongs to its phase. For a first-order low-pass with its corner at 1 kHz that is 1 / (2π · 1000 · (1 + x²)), where x is f / 1000. At 10 Hz this gives about 159 µs, and at 1 kHz about 80 µs. Today both entries are 0. A fixed linear scale from 0 to 2e-4 s holds the whole curve, in the same way that ScReal and ScImag are fixed by hand.

For the content I reuse the existing parameterized test, because its checks of rows, samples, frame and neighbouring texts apply unchanged to this page. Two cases are enough: one output with three values, and four outputs with 20 values. I put them at the end of the list because CaseName starts each test name with the case's index, and inserting them earlier would rename the locus cases.

Those cases do not say that the legend is the same on both Bode pages. A separate test draws the same model with each kind and compares the legends' boxes and rows, then their records one by one with SameRecord. It does so for the graded family and for the single colour, since the two lay out the values differently. I compare only what the legend adds, because the lower panels are meant to differ. A comparison of whole pages would fail for the right program.

Such a comparison could pass for the wrong reason if both kinds drew the same page. The test therefore also expects the texts outside the legend to differ, which they must, since one lower panel is labelled for the phase and the other for the group delay. The record counts have to be asserted before the loop, so that a shorter legend fails cleanly instead of causing a read past the end. The amplitude data stays as it is, so the existing cases keep the curves that decide the legend's corner.

@@ -47,6 +47,7 @@
   m->CvVarWidth = 1;
   m->ScReal = {false, TScaleMode::scLin, -0.05, 1.05};
   m->ScImag = {false, TScaleMode::scLin, -0.55, 0.05};
+  m->ScDelay = {false, TScaleMode::scLin, 0, 2e-4};
   for (int k = 0; k <= m->NPkt; ++k) {
     const double f = 10 * std::pow(10.0, 4.0 * k / m->NPkt);
     const double x = f / 1000;
@@ -56,6 +57,7 @@
       m->Imag[c].Data[k] = -x / (1 + x * x);
       m->Ampl[c].Data[k] = amplitude ? amplitude(f) : 1 / std::sqrt(1 + x * x);
       m->Phase[c].Data[k] = -std::atan(x) * 180 / M_PI;
+      m->Delay[c].Data[k] = 1 / (2 * M_PI * 1000 * (1 + x * x));
     }
   }
   return m;
@@ -269,8 +271,34 @@
                      false},
         TContentCase{"locus, four outputs, 20 values", TDiagramKind::dkLocus, 4, 20},
         TContentCase{"locus, four outputs, 20 values, one colour", TDiagramKind::dkLocus, 4, 20,
-                     false}),
+                     false},
+        TContentCase{"group delay, one output, three values", TDiagramKind::dkBodeDelay, 1, 3},
+        TContentCase{"group delay, four outputs, 20 values", TDiagramKind::dkBodeDelay, 4, 20}),
     TCaseName());
+
+// The legend stands in the amplitude panel, so the group delay in the lower panel instead of the
+// phase changes nothing of it.
+TEST_F(LegendTest, GroupDelayPageHasTheLegendOfThePhasePage) {
+  const auto m = LowPass(4, 20);
+  for (const bool graded : {true, false}) {
+    SCOPED_TRACE(graded ? "graded family" : "one colour");
+    m->CvVarGraded = graded;
+    page_.Kind = TDiagramKind::dkBode;
+    const TLegendDrawing phase = DrawLegend(*m);
+    page_.Kind = TDiagramKind::dkBodeDelay;
+    const TLegendDrawing delay = DrawLegend(*m);
+    EXPECT_TRUE(delay.box == phase.box) << "the same box in the same place";
+    EXPECT_EQ(delay.rows, phase.rows);
+    ASSERT_EQ(delay.records.size(), phase.records.size());
+    for (std::size_t i = 0; i < phase.records.size(); ++i) {
+      EXPECT_TRUE(SameRecord(delay.records[i], phase.records[i])) << "record " << i;
+    }
+    EXPECT_FALSE(std::equal(delay.outside.begin(), delay.outside.end(), phase.outside.begin(),
+                            phase.outside.end(),
+                            [](const TBox& a, const TBox& b) { return a.text == b.text; }))
+        << "the lower panels differ";
+  }
+}
 
 // With the graded family each value's samples stand right before it, on its row, one above the
 // other for the outputs; the values stand in columns, as many rows as they need and no more.
